The tool runs A and B in pairs, but its result line gives only one median wall-clock time per command. Subtracting those medians compares runs that may lie far apart, and nothing shows how much the difference varies between pairs. Accept `-d` before N. With it, the line in OUT continues after the four present numbers with the median, first quartile and third quartile of B's wall-clock time minus A's within each pair, in milliseconds to four decimals. For an even N, that median must favour neither middle pair. Without `-d`, OUT keeps its present format. The usage message should mention the option.

The program measures in pairs and then discards the pairing. Just before it writes the result, it sorts `walls[0]` and `walls[1]` separately and prints `walls[0][n / 2]` and `walls[1][n / 2]`. After those sorts, index `i` no longer refers to the same pair in both arrays. A reader who wants to know how much slower B is can only subtract two medians that may come from different moments. The spread is lost as well, so a steady difference and an erratic one can produce the same line.

The header comment gives the reason for taking turns: a slow spell should not land on one command's block of runs. The same reasoning favours the difference within a pair, because both runs of a pair tend to share the machine's state. I therefore take `walls[1][i] - walls[0][i]` for each pair and report the median and the two quartiles of those differences. The sign follows from the subtraction, so a positive value means that B is slower.

The differences have to be computed before the two `qsort` calls, since afterwards they would match the fastest A with the fastest B. I store them in a third array, `gaps`, allocated like the other two and included in the same `NULL` check. The run loop probably stores pair `i` at index `i` for both commands whichever one goes first. That still has to be checked, because the subtraction depends on it.

For the median of the differences I do not want to copy the `n / 2` index. With an even `n` it picks the upper of the two middle values. The order of A and B is swapped every pair, so if going second costs something, the differences fall into two groups of equal size, and the upper middle value belongs to one of them. A small `quantile` helper that interpolates between neighbouring values avoids that bias and serves the quartiles too. The existing wall-clock medians keep their `n / 2` index, because changing it would alter numbers that scripts may already compare.

Take four pairs where A needs 10, 20, 30 and 40 ms and B needs 11, 23, 31 and 43 ms. The present line starts with `30.0000 31.0000`, which suggests a difference of 1 ms. The differences within the pairs are 1, 3, 1 and 3, which sort to 1, 1, 3, 3. With `-d`, the median lies at position 1.5 and comes out as 2, while the quartiles at positions 0.75 and 2.25 are 1 and 3. The line therefore starts with the same two numbers, keeps the CPU means after them and ends in `2.0000 1.0000 3.0000`. Indexing with `n / 2` would have given 3 for the median.

The smallest case is an `N` of 1. Then `n - 1` is 0, every position is 0, and `quantile` has to return the only element without reading the one after it. The check on `below + 1` ensures this. With 10 ms for A and 12 ms for B, the three extra numbers are all `2.0000`. Differences can be negative, which neither `ascending` nor the `%.4f` format minds.

On the command line, `-d` goes before `N`. Today `atoi("-d")` gives 0 in that position, so the program prints its usage message and returns 2, and no working call changes meaning. I move `argv` forward by one and decrease `argc` when the option is present. `N` is then still `argv[1]`, the output path is still `argv[2]`, and `split` and `argv + 3` need no adjustment. A `-d` among the arguments of A or B is untouched, because the program looks for the option only in the first position. An unknown option still reaches `atoi`, yields 0 and gets the usage message, which now shows `[-d]`.

I prefer an option to always printing seven numbers, because a script that reads exactly four fields would break on a longer line. The newline moves out of the first format string and is written last, so without `-d` the line has the same four fields and the same ending. The arithmetic on `gaps` happens in both modes, after the measurements are over, so it cannot disturb them. The header comment has to describe the new fields and their order.

A test should pin down the format first: four fields without `-d` and seven with it, with the median between the two quartiles. Real timings vary, so exact values are best checked on `quantile` itself, with the four differences above and with a single element. Two command-line cases are also worth covering: `-d` followed by a missing or zero `N` must still return 2, and a `-d` that belongs to A must still reach A.

@@ -1,6 +1,9 @@
-// alternate N OUT A... -- B...: runs the commands A and B N times each, one after the other, the
-// order swapped every pair, and writes to OUT their median wall-clock times and their mean CPU
-// times (user and system), in milliseconds: "wallA wallB cpuA cpuB". Taking turns run by run keeps
+// alternate [-d] N OUT A... -- B...: runs the commands A and B N times each, one after the other,
+// the order swapped every pair, and writes to OUT their median wall-clock times and their mean CPU
+// times (user and system), in milliseconds: "wallA wallB cpuA cpuB". With -d the line goes on with
+// "gap gapLow gapHigh": the median and the first and third quartiles, over the N pairs, of
+// B's wall-clock time less A's. Unlike the difference of the two medians, the gap compares runs
+// made next to each other; it is positive where B is slower. Taking turns run by run keeps
 // a slow spell of the machine from landing on one command's block of runs, as it does with
 // hyperfine, which runs each command's runs together.
 #include <fcntl.h>
@@ -23,6 +26,16 @@
 static int ascending(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+// The value a fraction `q` of the way through the `n` ascending values of `sorted`, interpolated
+// between its two neighbours. The order of the commands alternates, so the gaps may fall into two
+// equal groups; taking the upper middle one of an even number would side with one group.
+static double quantile(const double* sorted, int n, double q) {
+  const double at = q * (n - 1);
+  const int below = (int)at;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
 }
 
 // Runs `argv` with its output discarded; its wall-clock and CPU seconds.
@@ -49,18 +62,24 @@
 }
 
 int main(int argc, char** argv) {
+  const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) {  // step over the option, so that N is argv[1] either way
+    argc--;
+    argv++;
+  }
   int split = 3;
   while (split < argc && strcmp(argv[split], "--") != 0) split++;
   const int n = argc > 3 ? atoi(argv[1]) : 0;
   if (n <= 0 || split == 3 || split >= argc - 1) {
-    fprintf(stderr, "usage: alternate N OUT A... -- B...\n");
+    fprintf(stderr, "usage: alternate [-d] N OUT A... -- B...\n");
     return 2;
   }
   argv[split] = NULL;
   char** commands[2] = {argv + 3, argv + split + 1};
   double* walls[2] = {calloc((size_t)n, sizeof(double)), calloc((size_t)n, sizeof(double))};
   double cpu[2] = {0, 0}, wall, spent;
-  if (walls[0] == NULL || walls[1] == NULL) return 1;
+  double* gaps = calloc((size_t)n, sizeof(double));  // B's wall-clock time less A's, by pair
+  if (walls[0] == NULL || walls[1] == NULL || gaps == NULL) return 1;
   for (int i = 0; i < 5; i++)  // warm the caches
     for (int c = 0; c < 2; c++) run(commands[c], &wall, &spent);
   for (int i = 0; i < n; i++)
@@ -74,8 +93,15 @@
     perror(argv[2]);
     return 1;
   }
+  // Index i is the same pair in both arrays only until they are sorted.
+  for (int i = 0; i < n; i++) gaps[i] = walls[1][i] - walls[0][i];
   for (int c = 0; c < 2; c++) qsort(walls[c], (size_t)n, sizeof(double), ascending);
-  fprintf(out, "%.4f %.4f %.4f %.4f\n", walls[0][n / 2] * 1e3, walls[1][n / 2] * 1e3,
+  qsort(gaps, (size_t)n, sizeof(double), ascending);
+  fprintf(out, "%.4f %.4f %.4f %.4f", walls[0][n / 2] * 1e3, walls[1][n / 2] * 1e3,
           cpu[0] / n * 1e3, cpu[1] / n * 1e3);
+  if (paired)
+    fprintf(out, " %.4f %.4f %.4f", quantile(gaps, n, 0.5) * 1e3, quantile(gaps, n, 0.25) * 1e3,
+            quantile(gaps, n, 0.75) * 1e3);
+  fprintf(out, "\n");
   return fclose(out) == 0 ? 0 : 1;
 }
